The events editor's constructor builds both labels and both buttons with the same pair of statements: create the control, then set its caption. Remove this duplication so that each control's name, caption and bounds sit together, with the dialog looking and behaving as before.

The constructor of TfrmEventsEditor creates lblEvent, lblCode, btnOK and btnCancel in the same way. It calls Make with the form passed twice, a component name and four numbers, and then calls SetCaption on the member it has just assigned. The member is therefore written twice per control, and its text sits apart from its name and position. If someone copies such a pair for a new control and forgets to change the member in the second statement, the code still compiles but captions the wrong control.

I prefer a small function template in the anonymous namespace, next to the resource strings that it receives. It works for TLabel and TButton alike, because both inherit SetCaption from TControl. A private method would need a declaration in the header, which is too much for a construction detail of one dialog. I leave memoCode and cbEvents on plain Make, since neither has a caption. The default flag, OnClick, cancel flag and modal result of the buttons also remain separate statements, because they differ from one button to the other.

The caption parameter is a const String&, which is also what SetCaption takes, so the resource strings convert just as they do now. The helper still creates the control first and captions it second, and the controls are still created in the same sequence. For btnOK, the present code calls Make with "btnOK", 356, 324, 75, 25 and then sets RSOKButton, which is "OK". The new call passes the same values and ends with the same caption. Likewise, lblEvent keeps 8, 8, 0, 0 and the caption "Event:".

Nothing in the header has to change, and callers of EditScriptEvents should notice no difference. A test can construct the form and check that the four captions are "Event:", "Code:", "OK" and "Cancel". It can also check that btnOK is still the default button and that btnCancel still has the modal result mrCancel.

@@ -17,6 +17,16 @@
 RTL_RESOURCESTRING(RSScriptEditorCode, "Code:");
 RTL_RESOURCESTRING(RSOKButton, "OK");
 RTL_RESOURCESTRING(RSCancelButton, "Cancel");
+
+// Makes a control that lies directly on the form and gives it its caption.
+template <class T>
+T* MakeCaptioned(TForm* form, const char* name, const String& caption, int left, int top,
+                 int width, int height)
+{
+    T* control = Make<T>(form, form, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
 
 }  // namespace
 
@@ -39,8 +49,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 520, 380);
-    lblEvent = Make<TLabel>(this, this, "lblEvent", 8, 8, 0, 0);
-    lblEvent->SetCaption(RSScriptEditorEvent);
+    lblEvent = MakeCaptioned<TLabel>(this, "lblEvent", RSScriptEditorEvent, 8, 8, 0, 0);
     cbEvents = Make<TListBox>(this, this, "cbEvents", 8, 26, 140, 290);
     cbEvents->SetStyle(lbOwnerDrawFixed);
     cbEvents->SetItemHeight(16);
@@ -49,15 +58,12 @@
     cbEvents->OnDrawItem = [this](TControl*, int index, TRect r, TOwnerDrawState state) {
         DrawEvent(*cbEvents->Canvas(), index, r, (state & odSelected) != 0);
     };
-    lblCode = Make<TLabel>(this, this, "lblCode", 156, 8, 0, 0);
-    lblCode->SetCaption(RSScriptEditorCode);
+    lblCode = MakeCaptioned<TLabel>(this, "lblCode", RSScriptEditorCode, 156, 8, 0, 0);
     memoCode = Make<TMemo>(this, this, "memoCode", 156, 26, 356, 290);
-    btnOK = Make<TButton>(this, this, "btnOK", 356, 324, 75, 25);
-    btnOK->SetCaption(RSOKButton);
+    btnOK = MakeCaptioned<TButton>(this, "btnOK", RSOKButton, 356, 324, 75, 25);
     btnOK->SetDefault(true);
     btnOK->OnClick = [this](TObject* s) { OKClick(s); };
-    btnCancel = Make<TButton>(this, this, "btnCancel", 437, 324, 75, 25);
-    btnCancel->SetCaption(RSCancelButton);
+    btnCancel = MakeCaptioned<TButton>(this, "btnCancel", RSCancelButton, 437, 324, 75, 25);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
     StatusBar1 = Make<TLabel>(this, this, "StatusBar1", 0, 356, 520, 19);
